The TrueType glyph fuzz target never asks for an allocation failure during a glyph load, so the loaders' out-of-memory paths go largely unexercised, although their contract promises a null outline and a released reader window on failure. Let the fuzz input choose which allocation attempt of a load fails, using the flag byte's unused upper bits, for both the load by offset and the load by index. When a load fails after reaching that failure, repeat it with memory available, so the outline checks still run. Inputs with those bits clear must behave as they do today.

The flag byte at the start of the input carries only two options today: bit 0 for the 'head' flag that turns alignment off and bit 1 for the alignment request. Bits 2 to 7 have no documented meaning. In the glyph loop, TtGlyph_load and TrueType_loadGlyph are each called once, and the target checks that a zero result goes with an outline and any other result with a null one. These checks suit out-of-memory failures too, but nothing in the input can ask for one. The random bytes therefore mostly reach errors that come from the glyph data.

That matters because the loaders have real work to undo when memory runs out. The header for TtGlyph_load lists 1 as the out-of-memory result and promises that on failure the outline is null and the reader's window is released. A composite glyph may be holding component outlines when an allocation fails, so that is probably where a missed cleanup would hide. The target also promises that nothing may leak, which is a strong check to have behind an injected failure.

The heap already offers what I need. Mem_failAfter(n) makes the n-th allocation attempt from now fail, 0 turns injection off, and Mem_failPending returns 0 once the failure has happened. Shrinking the heap given to FuzzHeap_get would be an alternative, but it hits unpredictable places and would affect the setup of the face and the reader as well. Counting attempts from the start of each load keeps the failure inside the loader and reproducible from the input alone.

I take the number from flags >> 2, which gives 0 to 63 without changing the layout of the input: units per em, the glyph count and the offsets keep their positions. A separate byte would allow larger numbers, but it would shift every existing input. Small numbers already cover the first allocations of a load, and the larger ones can land inside composites. Inputs that happen to have upper bits set do change meaning, which is the purpose of the option.

Take a flag byte of 0x06. Under the present lines it behaves exactly like 0x02: alignment is requested and the load runs once with memory available. Under the new lines failAt is 1, so the first allocation attempt of the load fails. If the load then fails, it must leave a null outline, and the same load runs again without injection. With 0x02, failAt is 0, nothing is armed and there is still a single run.

The repeat is worthwhile for two reasons. Without it, an input that injects a failure would often skip checkOutline and the path conversion, because there would be no outline to examine. It also shows that the face and its reader remain usable after a failed load. I repeat only when the failure was reached and the load failed: a load that ends before its n-th attempt has already given its ordinary answer, and a load that succeeds despite the failure has an outline to check. Because Mem_failPending also returns 0 when injection is off, the test for a reached failure has to include failAt != 0.

Injection must be switched off directly after the first run, before any check or later engine call, otherwise a leftover countdown could strike the path conversion or the next input. A reached failure also sets the heap's out-of-memory flag, so I clear it with Mem_takeOutOfMemory. I do not insist that a failed run returns exactly 1, since an allocation may fail below the loader and I have not confirmed that every layer passes the code through unchanged.

Both loaders need the same sequence, so one helper takes the load as a callable and checks the agreement of result and outline after each run. The windowLength check moves into the callable for TtGlyph_load, so it holds after the failed run as well as after the repeat. I leave it out for TrueType_loadGlyph, where the target makes no such check now. GlyphPath_toPath stays free of injection, because its header does not say what its output holds on failure. The cost is at most one extra run per load.

@@ -1,9 +1,11 @@
 // Fuzz target for the TrueType glyph loader over random 'glyf' bytes. The
 // input: a flag byte (bit 0 sets the 'head' flag that turns alignment off,
-// bit 1 asks for alignment), units per em (16-bit big-endian), a glyph
+// bit 1 asks for alignment, bits 2 to 7 number the allocation attempt that
+// fails in each load, 0 for none), units per em (16-bit big-endian), a glyph
 // count g, g + 1 glyph offsets (16-bit big-endian, not sorted, not
 // checked), then the 'glyf' table. Every glyph is loaded, and one offset
-// past the table. A load either fails with its outline null or gives a
+// past the table; a load that fails after reaching its allocation failure
+// is repeated without it. A load either fails with its outline null or gives a
 // well-formed point-record outline of at most 65535 points; the reader's
 // window is always released and nothing may leak.
 #include <cstdint>
@@ -56,6 +58,28 @@
     return Res_ok;
 }
 
+// Runs load(&outline) with its failAt-th allocation attempt made to fail
+// (0: none). When that failure is reached and the load fails, the load runs
+// once more without it. The last run's outline, null when that run failed.
+template <typename LoadFn>
+GlyphPath *loadOutline(uint32_t failAt, LoadFn load)
+{
+    GlyphPath *o = nullptr;
+    Mem_failAfter(failAt);
+    int r = load(&o);
+    bool reached = failAt != 0 && Mem_failPending() == 0;
+    Mem_failAfter(0);
+    require((r == Res_ok) == (o != nullptr));
+    if (!reached)
+        return o;
+    Mem_takeOutOfMemory(); // clears the flag the injected failure set
+    if (r != Res_ok) {
+        r = load(&o);
+        require((r == Res_ok) == (o != nullptr));
+    }
+    return o;
+}
+
 void checkOutline(const GlyphPath *o)
 {
     require(o->kind == GlyphPath_kindPoints);
@@ -82,6 +106,7 @@
     if (size < 4)
         return 0;
     uint8_t flags = data[0];
+    uint32_t failAt = flags >> 2;
     uint16_t unitsPerEm = uint16_t(data[1] << 8 | data[2]);
     uint32_t count = data[3];
     size_t at = 4;
@@ -117,20 +142,21 @@
 
     offsets.push_back(uint32_t(glyfSize) + 3);
     for (size_t g = 0; g < offsets.size(); g++) {
-        GlyphPath *o = nullptr;
         uint16_t code = uint16_t(g);
-        int r = TtGlyph_load(face, offsets[g], &o, (flags & 2) ? &code : nullptr);
-        require((r == Res_ok) == (o != nullptr));
-        require(face->reader->windowLength == 0);
+        GlyphPath *o = loadOutline(failAt, [&](GlyphPath **out) {
+            int r = TtGlyph_load(face, offsets[g], out, (flags & 2) ? &code : nullptr);
+            require(face->reader->windowLength == 0);
+            return r;
+        });
         if (o) {
             checkOutline(o);
             GlyphPath_destroy(o);
         }
         // The loader by index, and its outline as a path.
         face->glyphCount = uint16_t(offsets.size() - 1);
-        o = nullptr;
-        r = TrueType_loadGlyph(face, code, &o);
-        require((r == Res_ok) == (o != nullptr));
+        o = loadOutline(failAt, [&](GlyphPath **out) {
+            return TrueType_loadGlyph(face, code, out);
+        });
         if (o) {
             Path *path = nullptr;
             if (GlyphPath_toPath(o, &path) == Res_ok)
